An attack variant in Kezo.ini counts as soon as its right mask is listed, even when another of that attack's lists is shorter, so the variant can lack a sprite or mask. Let a shorter list that has at least one name reuse its last name for the remaining variants, so that variants can share artwork.

The number of variants comes from `lists[kMaskRight].size()` alone. For any other list, the loop skips index `i` once `i >= lists[list].size()`, but `*counts[kind]` still receives the full `variants`. A variant past the end of a shorter list is therefore counted while its slot in `lpPunch` is not filled by this load. The attack can probably still be drawn at random with that slot empty, and then it shows no sprite or has no mask to hit with. Today the only remedy is to write the same name again in the ini.

I want a list that runs out to keep supplying its last name. Lowering the count to the shortest list would also avoid the gap, but it would drop variants whose right masks are listed, and it would not let variants share artwork. I choose the last name rather than the first because it lets an author give the distinct names first and leave the repeated tail unwritten. Each slot still gets its own `NewSprite` object instead of a copied pointer, because `Free` deletes per slot and a shared pointer would be deleted twice.

Take four right masks and a left punch list of A, B, C. Under the present lines, variants 0 to 2 load A, B and C, variant 3 is skipped, and the count is 4. Under the new lines variant 3 loads C again, and the count is still 4. With four names A, B, C, D the result is A, B, C, D both before and after, since the last name is repeated only beyond the end of the list.

An empty list has no name to repeat, so it is still skipped, and that check must come before `back()` is called. A list longer than the right masks still has its extra names ignored, because the loop stops at `variants`. A test should pin down the 4-against-3 case with two distinct sprite objects under the same name, the equal-length case, and the empty list. It should also run `Init` twice with the short list, because the repeated slot is now freed and reloaded like the others.

@@ -47,6 +47,13 @@
     names.emplace_back(value);
   }
   return names;
+}
+
+// The name one attack variant takes from a list. A list shorter than the number of variants
+// repeats its last name, so variants can share a sprite or a mask: A, B, C serve four variants
+// as A, B, C, C. The list must not be empty.
+const std::string& VariantName(const std::vector<std::string>& names, std::size_t variant) {
+  return variant < names.size() ? names[variant] : names.back();
 }
 
 // Returns an object even when loading fails; the failure is only logged. The caller owns it and
@@ -296,10 +303,12 @@
     for (std::size_t i = 0; i < variants; ++i)
       for (int list = 0; list < kAttackLists; ++list) {
         // Another list may be shorter than the right masks: with 4 masks and 3 sprites, variant 3
-        // still counts, but that sprite's slot is not filled here.
-        if (i >= lists[list].size()) continue;
+        // takes the last sprite's name again. An empty list has no name to repeat, so its slots
+        // are not filled here.
+        if (lists[list].empty()) continue;
+        // A repeated name is loaded into an object of its own, since every slot is freed by itself.
         Free(lpPunch[kind][list][i]);
-        lpPunch[kind][list][i] = NewSprite(lists[list][i]);
+        lpPunch[kind][list][i] = NewSprite(VariantName(lists[list], i));
       }
     *counts[kind] = static_cast<int>(variants);
     qelCHECK_TEXT(variants > 0, s.countText, s.emptyMessage, qelMsgAssertionFailed);
